A progress XML file saved by an editor that puts a UTF-8 byte order mark in front is unreadable today, although its records are intact. Such a file should load like the same text without the mark, so that hand-edited progress is not refused.

document() starts by calling skipSpace() and then compares five characters at pos_ with "<?xml". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a white space character. With a mark in front, pos_ therefore stays at 0, the comparison fails, and parsing goes on as if there were no declaration. The root element is then expected at the byte EF, so the document is refused. DataManager hands the file's bytes to DecodeXml without any step that would remove the mark, so the parser is where it has to be handled.

I want document() to step over the mark once, before the first skipSpace(). Teaching skipSpace() to treat these bytes as white space would be shorter, but it would probably also let them through between elements, where they have no business. Stripping the mark in the caller would leave DecodeXml itself unable to read the same text. The header says that the readers accept only what the writers produce, and this loosens that slightly. I think it is acceptable, because the mark carries no data and the records come out the same. EncodeXml keeps writing without a mark, so the stored form does not change.

Take EF BB BF followed by "<?xml version=\"1.0\"?>" and a valid list. Today the five characters compared are the three mark bytes and "<?", so the declaration is missed. Afterwards pos_ is 3 when the comparison runs, and it matches. For EF BB BF followed directly by "<ArrayOfMissionData/>", pos_ is also 3, the declaration branch is skipped, and the root is read from its "<". Text without a mark still starts at 0.

The mark counts only at the very start. White space in front of it, or a second mark after the first, should still make the text unreadable, and so should a mark with nothing behind it. A test should pin down those three refusals, and also that marked text, with and without a declaration, decodes to the same records as the plain text.

@@ -187,15 +187,22 @@
     std::vector<Element> children;
 };
 
+// The UTF-8 byte order mark. Some editors put it in front of a text when they save it. It says
+// nothing about the records, and EncodeXml does not write it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Elements, text and whitespace only: no attributes, no comments, no DTD, no processing
 // instructions other than the leading declaration, no entity or character references.
 class XmlParser {
 public:
     explicit XmlParser(std::string_view s) : s_(s) {}
 
-    // Accepts an optional declaration, one root element and white space around them. Any other
-    // text after the root makes the document unreadable.
+    // Accepts an optional byte order mark, an optional declaration, one root element and white
+    // space around the last two. Any other text after the root makes the document unreadable.
     std::optional<Element> document() {
+        // The mark is taken once and before any white space, so it counts only as the very first
+        // bytes of the text. Anywhere else it is an ordinary stray character.
+        if (s_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
         skipSpace();
         if (s_.substr(pos_, 5) == "<?xml") {
             const auto end = s_.find("?>", pos_);
